The owner-only test can pass when the behaviour it describes is broken. Whether it notices that a link in a folder stopped the narrowing early depends on the order in which the directory is read. It also accepts a refused link that has been deleted or replaced, because it looks only at what the link points to. For a linked folder, both calls run before any result is checked, so a failure does not say which call is at fault. Please make these checks dependable, keep what is already verified, and leave the program's behaviour as it is.

The test claims three things that its checks do not fully establish. It says that a link error does not stop the rest of a folder from being narrowed, that links are left as they are, and that both folder calls refuse a linked folder. In each case a wrong implementation can still satisfy the assertions, or can fail them without showing which call went wrong. The fault is in the test's setup and order of checks, so that is where I fix it.

The directory order is the clearest fault. The folder holds one regular file, `report.json`, next to `linked.json` and the subfolder `inner`. The order in which a directory is read is unspecified. Suppose `KeepFolderAndFilesToOwner` returned as soon as it met a link. If the entries came as `report.json`, `inner`, `linked.json`, the report would already be at 0600 when the call stopped, and the error would still name `linked.json`. The checks on the error, the folder and the report would all pass, although the comment says that this is exactly what they rule out. With the link read first, the same implementation would fail.

I cannot choose the reading order from the test, but I can make the result depend on it far less. I keep `report.json`, add eight reports before the link is created and eight after it, and set each to 0644. If entries are read in creation order, the early return leaves the eight `after-` reports at 0644. If they are read in reverse creation order, it leaves `report.json` and the eight `before-` reports at 0644. In any other order, the fault escapes only when the link comes after all 17 reports. That is still possible, so the comment says so instead of promising certainty.

One more report would be a smaller change, but it would leave a considerable chance of missing the fault on a file system that orders names by a hash. Sorting the entries in the test would not help either, because the call under test reads the directory itself. The reports go into a vector as they are created, and the later loop checks each of them for 0600. The failure message includes the file name, because the pattern of missed reports shows where the narrowing stopped.

The second fault concerns the links themselves. For `linked_file`, the test checks that the call fails, that the code is `DATA_DIR_LINK` and that `users_file` is still at 0644. An implementation that deleted the link and then returned that error would pass all three checks, because deleting a link does not touch its target. The contract of these functions says that a link is left as it is, so the test should look at the link too.

I add a small helper, `IsLinkTo`, which checks that the path is still a symbolic link and that `read_symlink` gives the expected target. The `is_symlink` check comes first, so a deleted or replaced link gives a plain false instead of an exception from `read_symlink`. Checking the mode of the link would be a poor substitute, since link permissions mean different things on different platforms. In the deletion example the new check reports false for `linked_file`, and the test fails. The same helper covers `linked.json` and `linked_folder`.

The third fault is in the loop over the linked folder. Both calls are evaluated while the initializer list is built, and the modes of `elsewhere.path()` and `users_file` are read only after the loop. If the folder ended up at 0700, the failure would not say whether `KeepFolderToOwner` or `KeepFolderAndFilesToOwner` had changed it. The second call would also have run on whatever the first one left behind before anything was checked.

I loop over the two functions instead, each paired with its name, and make the call inside the loop body. The error code, the link, the folder's 0755 and the file's 0644 are all checked before the next call starts. `SCOPED_TRACE` adds the function name to each failure. A mode changed by the first call would still be wrong during the second pass, but the first failure then points to the right function. `ASSERT_FALSE` stays, because asking a successful `Status` for its error would throw.

The existing expectations all remain, including 0700 for the folder and 0755 for `inner`. The new ones follow from the documented contract: files directly in the folder are narrowed even when a link is present, and links are left alone. The comment about a single regular file has to change with the setup. The standard headers for strings, pairs and vectors are included directly, since the test now uses those types itself.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/backend_process.h"
 
@@ -17,6 +20,11 @@
 
 // symlink_status reads a path's own mode without following a link.
 fs::perms Mode(const fs::path& path) { return fs::symlink_status(path).permissions(); }
+
+// Whether `path` is still a link, and still one to `target`.
+bool IsLinkTo(const fs::path& path, const fs::path& target) {
+  return fs::is_symlink(path) && fs::read_symlink(path) == target;
+}
 
 TEST(OwnerOnlyTest, NarrowsFilesAndFoldersAndLeavesLinksAsTheyAre) {
   const testing::TempDataDir data;
@@ -41,24 +49,37 @@
   const Status file_link = KeepFileToOwner(linked_file);
   ASSERT_FALSE(file_link.ok());
   EXPECT_EQ(file_link.error().code, "DATA_DIR_LINK");
+  EXPECT_TRUE(IsLinkTo(linked_file, users_file));
   EXPECT_EQ(Mode(users_file), fs::perms(0644));
 
   const fs::path folder = data.path() / "crash-reports";
   fs::create_directory(folder);
   fs::permissions(folder, fs::perms(0755));
-  std::ofstream(folder / "report.json") << "{}";
-  fs::permissions(folder / "report.json", fs::perms(0644));
+  std::vector<fs::path> reports;
+  const auto add_report = [&reports, &folder](const std::string& name) {
+    reports.push_back(folder / name);
+    std::ofstream(reports.back()) << "{}";
+    fs::permissions(reports.back(), fs::perms(0644));
+  };
+  // The order in which a directory is read is unspecified. With reports made before and after the
+  // link, a call that stops at the link misses some of them, unless it reads the link after them all.
+  add_report("report.json");
+  for (int i = 0; i < 8; ++i) add_report("before-" + std::to_string(i) + ".json");
   fs::create_directory(folder / "inner");
   fs::permissions(folder / "inner", fs::perms(0755));
   fs::create_symlink(users_file, folder / "linked.json");
-  // The folder holds a regular file, a subfolder and a link, so one call checks all three kinds of
+  for (int i = 0; i < 8; ++i) add_report("after-" + std::to_string(i) + ".json");
+  // The folder holds regular files, a subfolder and a link, so one call checks all three kinds of
   // entry.
   const Status with_link = KeepFolderAndFilesToOwner(folder);
   ASSERT_FALSE(with_link.ok()) << "the link is named";
   EXPECT_NE(with_link.error().detail.find("linked.json"), std::string::npos);
-  // The link error does not stop the rest: the folder and its file are still narrowed.
+  EXPECT_TRUE(IsLinkTo(folder / "linked.json", users_file));
+  // The link error does not stop the rest: the folder and its files are still narrowed.
   EXPECT_EQ(Mode(folder), fs::perms(0700));
-  EXPECT_EQ(Mode(folder / "report.json"), fs::perms(0600));
+  for (const fs::path& report : reports) {
+    EXPECT_EQ(Mode(report), fs::perms(0600)) << report.filename();
+  }
   EXPECT_EQ(Mode(folder / "inner"), fs::perms(0755)) << "only files are narrowed to 0600";
   EXPECT_EQ(Mode(users_file), fs::perms(0644));
 
@@ -68,13 +89,21 @@
   fs::create_directory_symlink(elsewhere.path(), linked_folder);
   EXPECT_FALSE(IsOwnFolder(linked_folder));
   EXPECT_TRUE(IsOwnFolder(folder));
-  // Both calls run while the initializer list is built; the loop only checks their results.
-  for (const Status& narrowed : {KeepFolderToOwner(linked_folder), KeepFolderAndFilesToOwner(linked_folder)}) {
+  // Each call is checked before the next one runs, so the first failure names the call at fault.
+  using NarrowFolder = Status (*)(const fs::path&);
+  const std::pair<const char*, NarrowFolder> folder_calls[] = {
+      {"KeepFolderToOwner", KeepFolderToOwner},
+      {"KeepFolderAndFilesToOwner", KeepFolderAndFilesToOwner},
+  };
+  for (const auto& [name, narrow] : folder_calls) {
+    SCOPED_TRACE(name);
+    const Status narrowed = narrow(linked_folder);
     ASSERT_FALSE(narrowed.ok());
     EXPECT_EQ(narrowed.error().code, "DATA_DIR_LINK");
+    EXPECT_TRUE(IsLinkTo(linked_folder, elsewhere.path()));
+    EXPECT_EQ(Mode(elsewhere.path()), fs::perms(0755));
+    EXPECT_EQ(Mode(users_file), fs::perms(0644));
   }
-  EXPECT_EQ(Mode(elsewhere.path()), fs::perms(0755));
-  EXPECT_EQ(Mode(users_file), fs::perms(0644));
 }
 
 }  // namespace
